When zarn plays a file, the progress line gives the time sent and the length as two clocks, and the user has to work out how far along the run is. The line also ignores the terminal's width. In a window narrower than the text it wraps, and each rewrite then leaves an old row behind.

For an input of known length, show a bar of the part sent after the times, where the terminal has room for it. In a narrow window, show less rather than wrap, but never half a clock. A terminal that reports no width should get today's text.

At present progressTick formats one of two texts into line, either "Sent %s of %s" when lineLength is zero or more, or "Sent %s" when it is negative. Both start with ERASE, and the result goes out in a single write. Nothing in it asks how wide the terminal is. ERASE is a carriage return followed by a clear to the end of the line, so it only ever deals with the row that the cursor is on.

That leads to two weaknesses. The first is that a reader who wants to know whether a run is nearly over has to compare two clocks, although the code already holds both numbers as seconds. The second is that text wider than the window continues on a second row. The next ERASE clears that second row only, so the first row stays, and every later rewrite adds another leftover. Both are matters of laying the line out for the width it has, so I treat them together.

Take 4,800,000 samples at a rate of 48000, with a length of 400 seconds. The time sent is 100 seconds, and the present lines write "Sent 1:40 of 6:40", which is 17 characters, whatever the window. In 80 columns, the new lines write the same 17 characters, then a space and a bar of 40 cells in brackets. Since 100 of 400 seconds is a quarter, 10 cells are "#" and 30 are ".". In 16 columns the present text wraps, while the new lines fall back to "Sent 1:40", which takes 9 columns.

Simply cutting the text at the last column would be shorter to write, but it is misleading here. A clock that loses its last characters can still look like a clock, so 1:04:30 cut short could read as 1:04. I therefore drop whole pieces. The bar goes first, then the length, and when even "Sent" with its time does not fit, only the erase is written. That last case is still worth a write, because it clears whatever a wider window was showing before.

I ask for the width with TIOCGWINSZ on lineFd at each rewrite, after the check that limits rewrites to one a second. A SIGWINCH handler would avoid the repeated call, but it would install a signal handler for the whole program for the sake of one line. One ioctl a second is cheap next to that, and it picks up a resize at the following rewrite. If the ioctl fails or reports zero columns, the width counts as unknown and the text is what it is today, without a bar. A pseudo-terminal that nobody has given a size probably lands in this case.

The last column stays free, because terminals differ in what they do with the cursor once it is filled. The bar has at most 40 cells for two reasons: more would say little extra, and a longer line is more likely to be folded when the user shrinks the window between two rewrites. A fold of that kind can still leave a row behind, and the longer line makes it somewhat likelier than now in a mid-sized window. Below 10 cells the bar is too coarse to be useful, so it is left out.

A file can have a length of zero, because progressStart gets the byte count divided down to seconds and only passes -1.0 when the count is unknown. Dividing by that length would be wrong, so the bar first checks whether the seconds sent have reached lineLength and is full in that case. The same check covers a time sent that runs past the length. For a pipe the length is negative, so there is no bar and only the time sent appears.

The buffer has to grow, because 96 characters are not enough for two long clocks and a full bar. The clocks sit in 32-character arrays, so the text is at most 71 characters, the bar adds at most 43, and the erase adds 4. That makes 118, and 160 leaves space to spare. It is still one write that is never waited for, so a stalled terminal still costs a line and not a lap of the sample loop.

A test should run the line on a pseudo-terminal with a set size. It should pin down the 80-column and 16-column results above, a width of zero giving the plain text, an unknown length giving no bar, and a length of zero giving a full one. It is also worth checking 30 and 31 columns with the 17-character text, since 31 is the first width at which a bar of 10 cells fits.

@@ -1,10 +1,13 @@
 // zarn's progress line: the terminal's descriptor opened anew without blocking (standard error's
-// own open file, shared with the shell, keeps its flags), the texts, the erase.
+// own open file, shared with the shell, keeps its flags), the texts and the bar, laid out for the
+// terminal's width, the erase.
 #include "zarn_progress.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 static int lineFd = -1;
@@ -16,6 +19,10 @@
 
 // The terminal's erase of the current line: back to its start, then clear to its end.
 static const char ERASE[] = "\r\033[K";
+
+// The bar's cells: with fewer it is left out, more it never has.
+static const int BAR_LEAST = 10;
+static const int BAR_MOST = 40;
 
 void progressEnd(void)
 {
@@ -62,22 +69,60 @@
 	return snprintf(out, size, "%llu:%02llu", s / 60, s % 60);
 }
 
+// The terminal's width now, or 0 when it doesn't tell.
+static int lineColumns(void)
+{
+	struct winsize size;
+	return ioctl(lineFd, TIOCGWINSZ, &size) < 0 ? 0 : size.ws_col;
+}
+
+// The part sent of a known length as " [###.......]", in at most room columns (so never more than
+// BAR_MOST + 3 characters, no end mark); nothing when there is too little room.
+static int barText(char *out, int room, double seconds)
+{
+	int cells = room - 3;
+	if (cells < BAR_LEAST)
+		return 0;
+	if (cells > BAR_MOST)
+		cells = BAR_MOST;
+	int full = seconds >= lineLength ? cells : (int)(seconds / lineLength * cells);
+	out[0] = ' ';
+	out[1] = '[';
+	memset(out + 2, '#', (size_t)full);
+	memset(out + 2 + full, '.', (size_t)(cells - full));
+	out[2 + cells] = ']';
+	return cells + 3;
+}
+
+// The line's text, kept off the last column so that it never wraps. What doesn't fit is left out
+// whole: a clock cut short would read as another time. Columns 0: all the text, but no bar.
+static int lineText(char *out, size_t size, int columns, double seconds)
+{
+	char sent[32], length[32];
+	clockText(sent, sizeof sent, seconds);
+	if (lineLength >= 0.0) {
+		clockText(length, sizeof length, lineLength);
+		int n = snprintf(out, size, "Sent %s of %s", sent, length);
+		if (n < 0 || columns == 0)
+			return n;
+		if (n < columns)
+			return n + barText(out + n, columns - 1 - n, seconds);
+	}
+	int n = snprintf(out, size, "Sent %s", sent);
+	return columns == 0 || n < columns ? n : 0;
+}
+
 void progressTick(uint64_t samples, uint64_t nowNs)
 {
 	if (lineFd < 0 || (ticked && nowNs - lastNs < 1000000000ull))
 		return;
 	ticked = true;
 	lastNs = nowNs;
-	char sent[32], length[32], line[96];
-	clockText(sent, sizeof sent, (double)samples / lineRate);
-	int n;
-	if (lineLength >= 0.0) {
-		clockText(length, sizeof length, lineLength);
-		n = snprintf(line, sizeof line, "%sSent %s of %s", ERASE, sent, length);
-	} else {
-		n = snprintf(line, sizeof line, "%sSent %s", ERASE, sent);
-	}
+	char line[160];
+	const size_t erase = sizeof ERASE - 1;
+	memcpy(line, ERASE, erase);
+	int n = lineText(line + erase, sizeof line - erase, lineColumns(), (double)samples / lineRate);
 	// One write, never waited for: a line the terminal can't take now is lost.
-	if (n > 0 && write(lineFd, line, (size_t)n) > 0)
+	if (n >= 0 && write(lineFd, line, erase + (size_t)n) > 0)
 		shown = true;
 }
